When a data asset is missing or damaged, these tests fail without saying why. An unreadable file turns into empty text, broken JSON in world.json gives no position, and a bad entry is not identified. A database that cannot be opened or queried shows up as a bare number or a wrong column count, and a difference between generated databases prints raw binary. Make those failures state the cause: the path, the JSON error and its offset, the entry and member, SQLite's own message, and where the bytes differ. Everything checked today must stay checked.

These tests read built assets back, so their most likely failures come from the build: a file that was not installed, was cut short or was written by the wrong tool version. The checks do catch such cases, but the output often describes a later symptom. I want the first message of a failing run to name the actual cause, without changing what counts as a pass.

The root of much of this is `readText`. It constructs an `std::ifstream` and immediately builds a string from its iterators, without asking whether the stream opened. A missing file therefore yields an empty string, exactly like a file that exists and has no content. For world.json, that empty string goes into `doc.Parse`, and `ASSERT_FALSE(doc.HasParseError())` then reports only that the value is true. Nothing in that output mentions a path.

I make `readText` check the stream and call `ADD_FAILURE()` with "cannot open" and the path, then return an empty string. I prefer this to throwing, because a non-fatal failure lets the caller's own checks run and the return type stays a plain `std::string`. I also prefer it to a separate existence check in each test, which would be easy to forget in the next one. The reported source line is the one inside `readText`, but the path in the message makes up for that.

The JSON test needs more than the path, because a file can be present and still be malformed. RapidJSON already stores an error code and an offset in the document, and `rapidjson/error/en.h` turns the code into English. I stream both into the existing `ASSERT_FALSE`. With the empty text of a missing file, the present line says only that `doc.HasParseError()` is true. The new one adds "offset 0: The document is empty.", after the message about the path.

Once the document parses, the loop checks each entry with `ASSERT_TRUE(entry.HasMember("world") && entry["world"].IsInt())` and two similar lines. Such a failure prints the whole expression, so I cannot tell a missing member from one of the wrong type, and I do not learn which of the 45 entries is at fault. The range-based loop has no index to report either.

I switch to an index loop and run the three member names through one inner loop with two assertions, one for presence and one for the type. Suppose the entry at index 16 has "kunainumber" as a string. Today the third assertion fails with its expression and no position. Afterwards the message says that entry 16 has a "kunainumber" that is not an integer. The index counts from zero, so in a file in level order this is level 17. The order of the two assertions matters, because `entry[key]` must not be evaluated for an absent member.

The database helpers have a similar blind spot. `columnsOf` ignores the result of `sqlite3_prepare_v2`, and its loop condition treats an error from `sqlite3_step` in the same way as the normal end of the rows. Either problem simply produces fewer columns. `countOf` returns -1 when the query fails, which does distinguish failure from an empty table, but the reason is lost when the statement is finalized.

This matters because SQLite reads the file lazily. `sqlite3_open_v2` can succeed on a file that is not a database at all, and the error only surfaces with the first query. For a gamedb that contains, say, a few kilobytes of plain text, `columnsOf(db, "config")` currently returns an empty vector, which looks just like a missing table. With the new code the failure reads "PRAGMA table_info(config): file is not a database", and the empty vector is returned as before.

Both helpers need the same prepare, step, report and finalize sequence, so I put it into one function template, `forEachRow`, which takes a callable for each row. Patching each helper separately would mean writing the error branch twice, and the two copies could drift apart. The rule is simple: the final result code must be `SQLITE_DONE`, and anything else is a failure reported with the SQL and `sqlite3_errmsg`. I read that message before `sqlite3_finalize`, since the text belongs to the most recent call on the connection.

Some database cases should not become errors in the helper itself. `PRAGMA table_info` for a table that does not exist is not an SQL error; it just returns no rows and ends with `SQLITE_DONE`. So `columnsOf` still returns an empty list for it, and judging that list remains the job of the test. `countOf` is stricter by nature, because selecting from an absent table fails at prepare. It still returns -1 in that case, and now "no such table" appears beside the number. The count query yields a single row, so stepping once more to reach the end does not change its result.

Opening the database is the remaining SQLite call without an explanation. `SetUp` compares the result with `SQLITE_OK`, so a missing file shows a numeric code and an expression with `assetPath` in it, but not the resolved path. I keep the path in a local variable and add it together with `sqlite3_errmsg(db)`. This is safe after a failed open, because SQLite normally still provides a handle that carries the error, and `sqlite3_errmsg` accepts a null handle as well. `TearDown` already closes the handle after a failed `SetUp`, so nothing new has to be released.

The generator test has the opposite problem: it says too much. It uses `EXPECT_EQ` on whole database files held in strings, so a single differing byte makes GoogleTest print both files with escaped binary. The useful facts are the two sizes and the first offset that differs. I add `sameBytes`, which returns a `testing::AssertionResult` with exactly those, and each use adds a sentence saying which pair disagrees. For "abc" against "abd" it gives sizes 3 and 3 and offset 2. When one input is a prefix of the other, the offset equals the shorter size, because the four-iterator `std::mismatch` stops at the end of either range.

Equality in `sameBytes` is still decided by `==` on the complete strings, so the comparison is as strict as it is now. The check that the first output is not empty has to stay too: `readText` now reports an output that cannot be opened, but two files that exist and are empty would still be equal. Since the only uses of `sameBytes` sit in the branch that needs `KOBRISK_DATAGEN_PATH`, I mark it `[[maybe_unused]]` so that a build without the generator does not warn about it.

With healthy assets, each new failure path stays silent and the suite passes as it does today. I do not add tests for the messages themselves, because that would mean deliberately broken assets and GoogleTest's failure-catching helpers for code that only supports other tests. What should be verified by hand is one run with the assets folder pointing somewhere empty and one with a text file in place of gamedb, to see that the path and SQLite's message come out as described.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,26 @@
 // Parameterised cases feed short texts straight to the kunai parser, with no asset involved. The
 // generator test runs the tool twice and holds both results against the installed database, so its
 // output has to be reproducible byte for byte.
+
+// Fails the running test with the path when the file can't be opened. The empty text returned then
+// would otherwise show up only later, as a parse error or a difference in content.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For binary content, where EXPECT_EQ would print both files in full. The message gives the sizes
+// and the first offset that differs; if one side is the start of the other, that is the shorter
+// size. A build without KOBRISK_DATAGEN_PATH has no use for it.
+[[maybe_unused]] testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << (diff.first - actual.begin());
 }
 
 // A build that defines KOBRISK_ASSET_DIR_PATH redirects every asset lookup in these tests;
@@ -43,15 +62,21 @@
     const std::string text = readText(assetPath("sync_assets/world.json"));
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_FALSE(doc.HasParseError())
+        << "offset " << doc.GetErrorOffset() << ": " << rapidjson::GetParseError_En(doc.GetParseError());
     ASSERT_TRUE(doc.IsArray());
     ASSERT_EQ(doc.Size(), 45u);
     std::set<int> levels;
-    for (const rapidjson::Value& entry : doc.GetArray()) {
-        ASSERT_TRUE(entry.IsObject());
-        ASSERT_TRUE(entry.HasMember("world") && entry["world"].IsInt());
-        ASSERT_TRUE(entry.HasMember("level") && entry["level"].IsInt());
-        ASSERT_TRUE(entry.HasMember("kunainumber") && entry["kunainumber"].IsInt());
+    // The index, counted from 0, is there for the messages: an entry without a valid level has no
+    // other name.
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        const rapidjson::Value& entry = doc[i];
+        ASSERT_TRUE(entry.IsObject()) << "entry " << i << " is not an object";
+        for (const char* key : {"world", "level", "kunainumber"}) {
+            // Presence comes first, since entry[key] must not be used for an absent member.
+            ASSERT_TRUE(entry.HasMember(key)) << "entry " << i << " has no \"" << key << "\"";
+            ASSERT_TRUE(entry[key].IsInt()) << "entry " << i << ": \"" << key << "\" is not an integer";
+        }
         // Worlds hold fifteen levels, and the integer division below puts the border after each
         // fifteenth: level 15 gives 14 / 15 + 1 = 1, level 16 gives 15 / 15 + 1 = 2, level 45
         // gives 3.
@@ -122,11 +147,25 @@
     std::string name, type, defaultValue;
 };
 
+// Calls onRow with the statement for each result row. When the query can't be prepared or stops
+// before its end, the running test fails with the SQL and SQLite's own message. A file that is no
+// database is noticed only here, because opening it does not read it yet.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    }
+    // The message belongs to the latest call on the connection, so it is read before finalizing.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+}
+
+// Empty for a table that does not exist: SQLite does not treat that as an error here.
 std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
     std::vector<Column> columns;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachRow(db, "PRAGMA table_info(" + table + ")", [&columns](sqlite3_stmt* stmt) {
         const auto text = [stmt](int i) {
             // The pointer is valid only until the next step, so the text is copied at once. A
             // column without a default yields NULL, turned into "(none)" to match the expected
@@ -136,18 +175,14 @@
         };
         // Rows of table_info run cid, name, type, notnull, dflt_value, pk, hence 1, 2 and 4.
         columns.push_back({text(1), text(2), text(4)});
-    }
-    sqlite3_finalize(stmt);
+    });
     return columns;
 }
 
 // Stays at -1 when the query fails, so a missing table can't pass for an empty one.
 int countOf(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
     int count = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    forEachRow(db, sql, [&count](sqlite3_stmt* stmt) { count = sqlite3_column_int(stmt, 0); });
     return count;
 }
 
@@ -156,7 +191,10 @@
     void SetUp() override {
         // Read-only mode makes a missing file an error, where the default mode would create an
         // empty database.
-        ASSERT_EQ(sqlite3_open_v2(assetPath("database/gamedb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string path = assetPath("database/gamedb");
+        // A failed open normally still leaves a handle, which holds the reason.
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db);
     }
     // Runs even after a failed SetUp; closing a null handle does nothing.
     void TearDown() override { sqlite3_close(db); }
@@ -203,10 +241,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     const std::string first = readText(dir + "/a");
-    // Two unreadable outputs would both come back empty and compare equal.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, readText(dir + "/b"));
-    EXPECT_EQ(first, readText(assetPath("database/gamedb")));
+    // readText reports an output that can't be opened, but two empty files would still compare
+    // equal.
+    EXPECT_FALSE(first.empty()) << "the generator wrote nothing to " << dir << "/a";
+    EXPECT_TRUE(sameBytes(first, readText(dir + "/b"))) << "two runs of the generator disagree";
+    EXPECT_TRUE(sameBytes(first, readText(assetPath("database/gamedb"))))
+        << "the installed database is not what the generator writes now";
 #endif
 }
 
